When a cell is zoomed, the overview box always sits in the cell's lower right corner and cannot be moved or turned off. It hides that part of the picture, which matters when the detail being watched is there, and it also ends up in captures. Let the user choose through the environment variable ZO_ZOOM_OVERVIEW: "left" puts the overview in the lower left corner, and "off" leaves it out. If the variable is unset or holds any other value, the overview must look as it does today. One setting for the whole process is enough.

DrawOverviewLocked has one condition for not drawing: the channel is not zoomed, or its cell is narrower or lower than kOverviewMinCellPx. In every other case it builds a box measured from cell.right and cell.bottom, so the position is fixed and nobody can decline the overview. The box is a fifth of the cell's width, which is a noticeable piece of the picture to lose. Zooming is what people do to see detail, so covering a fixed corner at that moment is awkward. A capture saves the screen image, so the box goes into the saved picture as well.

Two choices cover the need. Moving the box to the lower left frees the right corner and keeps the orientation aid, while leaving it out frees the whole cell. I do not offer the upper corners, because the channel title is placed from the cell's top left and a box up there could collide with it. The bottom edge stays in use in both visible placements, so the vertical arithmetic does not change.

A setter on CZoWnd would be the usual shape for an option, but it would need a declaration in the class and a caller in the widget to be of any use. The program already has a precedent for a process-wide switch in the environment: the colour converters honour ZO_FORCE_SCALAR and make their choice once per process. I follow that with ZO_ZOOM_OVERVIEW, which keeps the option inside the drawing code that it affects. The price is that the choice cannot change while the program runs, and I accept that for a display preference.

I read the variable with qgetenv and keep the result in a function-local static. Pictures arrive on the engine's thread while wheel and pan events come on the user-interface thread, and a process may hold more than one window, each with its own mutex. C++ guarantees that a local static is initialised once even when two threads reach it together, so the window mutex does not have to protect it. Reading once also means that a paused picture and its next redraw cannot disagree about where the box belongs.

The comparison is exact. "left" and "off" are recognised, and an unset variable, an empty one, "LEFT" or a misspelling all give the lower right corner. I prefer that to treating unknown text as "off", because a typing mistake then leaves the familiar picture instead of silently removing the overview. The check sits after the existing zoom and size test, so an unzoomed or very small cell still returns first, whatever the variable says.

Take a zoomed cell with left 0, top 0, right 640 and bottom 480. boxWidth is 128, boxHeight is 96 and margin is 8. Today the box runs from x 504 to 632 and from y 376 to 472. With the variable unset, boxLeft is 640 - 8 - 128, which is 504, and the right edge is 504 + 128, which is 632, so the rectangle is identical. With "left", boxLeft is 8 and the box runs from 8 to 136 at the same height. With "off", the function returns before it computes any box.

The left position has to start from cell.left and not from zero, or every cell in a split would draw its box in the first column. For a cell from x 640 to 1280, "left" gives 648 to 776, which is inside that cell. The dark edge drawn around the box is only line pixels wide, and margin is at least 4 and grows faster than line, so the edge stays within the cell on the left just as it does on the right. The marker of the visible part is probably placed relative to the box and should follow it, but I still have to check that.

A test should pin the three outcomes on both drawing paths. With the variable unset, the frame is at the lower right; with "left", it is mirrored and the right corner shows plain picture; with "off", neither corner carries a frame. Because the value is read once, each setting needs its own process, with the variable set before the first zoomed drawing. Existing zoom tests run without the variable, so they should see the same pixels as before.

@@ -6,9 +6,13 @@
  * takes mutex_, works through *Locked helpers and calls ShowPendingMessage only after releasing
  * the lock. Layout, zoom and pan, titles, surface setup with fault injection and a one-time blit
  * self test, and capture all share the channel array under that mutex.
+ *
+ * The environment variable ZO_ZOOM_OVERVIEW moves the overview of a zoomed cell to the lower left
+ * corner ("left") or leaves it out ("off").
  */
 #include "render/CZoWnd.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
@@ -50,6 +54,30 @@
 constexpr uint32_t kOverviewShadow = 0xFF141414u;
 constexpr uint32_t kOverviewFrame = 0xFFC8C8C8u;
 constexpr uint32_t kOverviewPart = 0xFFFFD040u;
+
+// What is done with the overview of a zoomed cell.
+enum class OverviewPlace {
+    kLowerRight,  // the default
+    kLowerLeft,
+    kHidden,
+};
+
+// The place named by a value of ZO_ZOOM_OVERVIEW. The comparison is exact; an unset variable or
+// any other text gives the default, so a misspelt value never hides the overview.
+OverviewPlace OverviewPlaceOf(const QByteArray& setting) {
+    if (setting == "left")
+        return OverviewPlace::kLowerLeft;
+    if (setting == "off")
+        return OverviewPlace::kHidden;
+    return OverviewPlace::kLowerRight;
+}
+
+// Read once per process, when the first overview is due, and shared by every window. The static's
+// initialisation is safe when two windows draw on different threads.
+OverviewPlace ChosenOverviewPlace() {
+    static const OverviewPlace place = OverviewPlaceOf(qgetenv("ZO_ZOOM_OVERVIEW"));
+    return place;
+}
 
 std::unique_ptr<uint8_t[]> HeapAllocate(size_t bytes) {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
@@ -639,16 +667,21 @@
     const PixelRect& cell = stored.cell;
     if (!stored.zoom.IsZoomed() || cell.Width() < kOverviewMinCellPx || cell.Height() < kOverviewMinCellPx)
         return;
-    // The whole picture as a box in the lower right corner, in the cell's
-    // proportions; the visible part marked inside it.
+    const OverviewPlace place = ChosenOverviewPlace();
+    if (place == OverviewPlace::kHidden)
+        return;
+    // The whole picture as a box in the lower right or lower left corner,
+    // in the cell's proportions; the visible part marked inside it.
     const int boxWidth = cell.Width() / 5;
     // The box keeps the cell's proportions at a fifth of its width and at least 4 pixels high.
     // Example: a 640x480 cell gives a 128x96 box, a margin of 8 and a line of 1.
     const int boxHeight = std::max(boxWidth * cell.Height() / cell.Width(), 4);
     const int margin = std::max(cell.Width() / 80, 4);
     const int line = std::max(cell.Width() / 400, 1);
-    const PixelRect box{cell.right - margin - boxWidth, cell.bottom - margin - boxHeight, cell.right - margin,
-                        cell.bottom - margin};
+    // The same margin from the cell's side edge in either corner.
+    const int boxLeft =
+        place == OverviewPlace::kLowerLeft ? cell.left + margin : cell.right - margin - boxWidth;
+    const PixelRect box{boxLeft, cell.bottom - margin - boxHeight, boxLeft + boxWidth, cell.bottom - margin};
     const PixelRect source = stored.zoom.SourceRect(stored.widthPx, stored.heightPx);
     // Maps the visible source into box pixels, rounding left and top down and right and bottom up,
     // so even a one-pixel view covers at least one box pixel.
